The Lomb-Scargle power is wrong at some frequencies. Where the weights' sum at twice the frequency is real and negative, the power comes out as exactly 0, even when the series is a pure sinusoid at that frequency. `jmax` and `prob` can then miss a real peak. Where that sum is almost real, the Lomb offset also loses digits to cancellation. The power should be correct in both cases. Other powers may move only by rounding. Constant series must keep power 0, and a term whose sum of squares vanishes must still contribute nothing.

The power loop in `fast_periodogram` takes two complex sums per frequency: `w1`, the sum of the centred values, and `w2`, the sum of unit weights at twice the frequency. From `w2` it derives the Lomb offset, as `cwt` and `swt`. It rotates `w1` by that offset into `c` and `s`, divides their squares by `den` and `dn - den`, and normalises by the variance. The fault is in how `cwt` and `swt` are formed.

The offset phase is half the argument of `w2`. The code stores half the cosine and half the sine of the full argument in `hc2wt` and `hs2wt`, then applies the half-angle formulas `sqrt(0.5 + hc2wt)` and `sqrt(0.5 - hc2wt)`. The second root carries no sign, so it is multiplied by `sign`, which is 1, -1 or 0 depending on `hs2wt`.

The value 0 is what breaks it. When `w2` is real and positive, `hc2wt` is 0.5, the sine is 0 anyway, and multiplying by 0 does no harm. When `w2` is real and negative, `hc2wt` is -0.5, so `cwt` is 0 and the sine's magnitude is 1. The zero sign then wipes out the sine as well. Cosine and sine are both 0, which is no angle at all, so `c` and `s` are 0 and the power is 0 whatever `w1` holds.

A small series shows it. Take times 0, 1, 3, 5, 8 and values 0, 1, -1, 1, 0, which are samples of a sine at frequency 0.25. At twice that frequency the weights have phases of 0, a half turn, a half turn, a half turn and 0, modulo a full turn, so `w2` is 2 - 3 = -1 with no imaginary part. The mean is 0.2 and the deviations are -0.2, 0.8, -1.2, 0.8, -0.2. Their squares sum to 2.8, so the variance is 0.7. At this frequency `w1` has real part -0.4 and imaginary part 2.8.

Under the present lines `hypo2` is 2, `hc2wt` is -0.5 and `hs2wt` is 0. So `cwt` is 0, `sign` is 0, `swt` is 0, and the power is 0. Under the new lines the sine is 1 and the cosine is 0, so `c` is 2.8 and `s` is 0.4. The two sums of squares are 3 and 2. The explained sum is 7.84 / 3 + 0.16 / 2, about 2.693, and dividing by 1.4 gives a power of about 1.924. The upper bound for five samples is (n - 1) / 2 = 2, so this is the strong peak one expects from a pure sine.

This depends on the imaginary part being exactly 0 after the transform, not a rounding residue. With `ofac` 4 and a span of 8 the sample positions fall on whole grid nodes. The frequency is probably also one whose phases pass through the transform without rounding, so I expect an exact zero there. If a residue of either sign is left instead, the present code happens to give the right answer. Whether the peak appears therefore hangs on rounding luck, which is worse than a plain error.

The same formulas also lose digits close to the real axis. Take `w2` with real part 5 and imaginary part 5e-8. Its modulus rounds to 5, so `hc2wt` is exactly 0.5 and `swt` comes out as 0, although half the argument is 5e-9. That matters most in the sine term, because `dn - den` can itself be tiny there, so an error in `s` is squared and then divided by a very small number.

Both faults disappear if the square root is only ever taken of the larger of the two sums. When `hc2wt` is not negative, 0.5 + `hc2wt` is at least 0.5, so the cosine is accurate and the sine follows as `hs2wt` divided by it, because `hs2wt` is the product of the two. When `hc2wt` is negative the roles swap: the sine is the root with the sign of `hs2wt`, and the cosine is the quotient. For the near-real example this gives a sine of 5e-9. It also means no root is ever taken of a difference that rounding could push below zero.

The smallest possible repair would make `sign` 1 when `hs2wt` is 0. That cures the zero power but leaves the cancellation in place. Calling `atan2` and then a sine and cosine of half the angle would cure both, but it costs three transcendental calls per frequency, and the output can have many frequencies. The branch needs one square root and one division more than the two quotients already computed, so I prefer it.

For a real negative `w2` I use `std::copysign`, so an imaginary part of -0 gives a sine of -1 instead of 1. That is the same offset shifted by half a turn. It flips the signs of both `c` and `s`, and since only their squares are used, the power does not change. When `w2` is exactly 0 there is no preferred angle, and I keep the present choice of cosine 1 and sine 0.

The denominators can be simplified too. `den` adds `hc2wt * rwk2 + hs2wt * iwk2` to half of `dn`, and that sum is just half the modulus of `w2`. Writing the two denominators as half of `dn` plus the modulus and half of `dn` minus the modulus states what they are, and the second is exactly 0 when the modulus equals `dn`. The cosine denominator is at least half of `dn`, so it needs no guard. The sine denominator can vanish or come out slightly negative, so that term keeps its test and contributes nothing in that case.

I split the work into two small functions in the anonymous namespace: one returns the cosine and sine of the offset, the other returns the explained sum of squares. The loop then only normalises by twice the variance. The constant-series check stays in the loop, because there the variance is 0 and dividing would give NaN. NaN in `w1` still passes through the cosine term, so values that are not finite keep giving NaN powers. The comment above the loop describes the guard and the choice of a zero offset, so its content moves to the functions that now do that work.

For callers, a frequency with a real negative `w2` now gets its true power instead of 0, and `jmax` and `prob`, which the header documents as describing the highest power, follow from it. Everywhere else the algebra is identical, so results differ only by rounding, with the largest differences close to the real axis, where the present digits are the poor ones. Existing comparisons against a reference need a tolerance, not bit equality; I assume they already have one, and that has to be checked.

A test should pin the five-sample sine with `ofac` 4, `hifac` 1 and `macc` 4 and expect about 1.92381 at frequency 0.25, which is index 7 with a step of 1/32. Shifting all times by a constant should give the same number. An evenly spaced series should also stay finite at the frequency where all samples are in phase at twice that frequency, and a constant series should still give 0 everywhere.

@@ -38,6 +38,36 @@
         mod = std::copysign(0.0, b);
     }
     return mod;
+}
+
+// Cosine and sine of the phase w * tau of the Lomb offset tau at an angular frequency w.
+struct OffsetPhase {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// Phase of the Lomb offset where the weights' sum at twice the frequency is `w2`: half the
+// argument of w2, with a cosine that is never negative.
+//
+// With C and S the cosine and sine wanted, w2 / (2 |w2|) = (C^2 - 1/2) + i C S. The larger
+// of C^2 and S^2 is at least 1/2 and its root loses no digit; the smaller one, a difference
+// of nearly equal numbers when w2 is almost real, is not used: its root follows from the
+// product C S. A real negative w2 is a quarter turn (C = 0, S = 1 or -1, which give the
+// same power). Where w2 vanishes every offset serves equally; 0 is taken.
+OffsetPhase offset_phase(cpx w2) {
+    OffsetPhase phase;
+    const double hypo2 = 2.0 * std::abs(w2);
+    if (hypo2 == 0.0) return phase;
+    const double hc2wt = w2.real() / hypo2;
+    const double hs2wt = w2.imag() / hypo2;
+    if (hc2wt >= 0.0) {
+        phase.cosine = std::sqrt(0.5 + hc2wt);
+        phase.sine = hs2wt / phase.cosine;
+    } else {
+        phase.sine = std::copysign(std::sqrt(0.5 - hc2wt), hs2wt);
+        phase.cosine = hs2wt / phase.sine;
+    }
+    return phase;
 }
 
 void check_order(int order) {
@@ -413,6 +443,28 @@
     return threads * std::max(a.work_bytes(), b.work_bytes()) + a.bytes() + b.bytes();
 }
 
+// Sum of squares of the centred values that a sinusoid of one frequency explains: the Lomb
+// power before its division by twice the variance. `w1` is the values' sum at the frequency,
+// `w2` the weights' sum at twice the frequency, `dn` the number of samples.
+//
+// About the Lomb offset the samples' squared cosines add up to (dn + |w2|) / 2 and their
+// squared sines to (dn - |w2|) / 2. The first is at least dn / 2. Where all samples are in
+// phase at twice the frequency every sine is zero: the sine term is 0 / 0 and contributes
+// nothing (its denominator is then zero or a rounding error of either sign; where that
+// error is positive, the numerator is the square of a rounding error and the term is
+// negligible).
+double explained_squares(cpx w1, cpx w2, double dn) {
+    const OffsetPhase phase = offset_phase(w2);
+    const double c = phase.cosine * w1.real() + phase.sine * w1.imag();
+    const double s = phase.cosine * w1.imag() - phase.sine * w1.real();
+    const double modulus = std::abs(w2);
+    const double cos_squares = 0.5 * (dn + modulus);
+    const double sin_squares = 0.5 * (dn - modulus);
+    const double cterm = (c * c) / cos_squares;
+    const double sterm = sin_squares > 0.0 ? (s * s) / sin_squares : 0.0;
+    return cterm + sterm;
+}
+
 }  // namespace
 
 std::size_t extirpolation_shares(double value, std::size_t n, double pos, int order, Share* out) {
@@ -539,26 +591,9 @@
     res.frequencies.resize(g.nout);
     res.powers.resize(g.nout);
     const double dn = static_cast<double>(n);
-    // Where all samples are in phase at twice a frequency, every sample's sine (or cosine)
-    // about the Lomb offset is zero: that term of the power is 0 / 0 and contributes
-    // nothing (its denominator, a sum of squares, is then zero or a rounding error of
-    // either sign). Where the weights' sum vanishes every offset serves equally; 0 is
-    // taken. Values all equal have no power at any frequency.
+    // Values all equal have no power at any frequency (their variance is zero).
     for (std::size_t k = 0; k < g.nout; ++k) {
-        const double rwk1 = w1[k + 1].real(), iwk1 = w1[k + 1].imag();
-        const double rwk2 = w2[k + 1].real(), iwk2 = w2[k + 1].imag();
-        const double hypo2 = 2.0 * std::abs(w2[k + 1]);
-        const double hc2wt = hypo2 == 0.0 ? 0.5 : rwk2 / hypo2;
-        const double hs2wt = hypo2 == 0.0 ? 0.0 : iwk2 / hypo2;
-        const double cwt = std::sqrt(0.5 + hc2wt);
-        const double sign = hs2wt > 0.0 ? 1.0 : (hs2wt < 0.0 ? -1.0 : (hs2wt == 0.0 ? 0.0 : hs2wt));
-        const double swt = sign * std::sqrt(0.5 - hc2wt);
-        const double den = 0.5 * dn + hc2wt * rwk2 + hs2wt * iwk2;
-        const double c = cwt * rwk1 + swt * iwk1;
-        const double s = cwt * iwk1 - swt * rwk1;
-        const double cterm = den > 0.0 ? (c * c) / den : 0.0;
-        const double sterm = dn - den > 0.0 ? (s * s) / (dn - den) : 0.0;
-        res.powers[k] = constant ? 0.0 : (cterm + sterm) / (2.0 * var);
+        res.powers[k] = constant ? 0.0 : explained_squares(w1[k + 1], w2[k + 1], dn) / (2.0 * var);
     }
     for (std::size_t k = 0; k < g.nout; ++k) res.frequencies[k] = df * (static_cast<double>(k) + 1.0);
 
